The LikePattern tests barely touch character codes outside printable ASCII. One table row has codes above 0x7f, its range lies wholly among them, and no text holds a NUL. The language is defined on 8-bit codes compared exactly, so a matcher that compares signed characters or stops at a NUL could pass unnoticed.

Please cover the whole code range: each of the 256 codes as a one-character text, ranges that cross 0x7f, and random pairs containing NUL and high codes checked against the reference reading. Failures there should print readably. The existing cases and random pairs must stay as they are.

The mail-rule language is defined on 8-bit codes that are compared exactly, and a range in a list runs from one code to another. In C++ that definition is easy to break, because plain char is signed on many platforms, so 0xe9 becomes -23 there unless the code converts it. The tests should notice such a slip, and at present they hardly can.

The table has one row with high codes, the text "\xe9" against "[\xe0-\xef]". Read as unsigned values, 233 lies between 224 and 239, so the answer is true. Read as signed values, -23 lies between -32 and -17, so the answer is again true. The row therefore proves that high codes do not break the matcher outright, but it cannot tell the two comparisons apart. Only a range with one end on each side of 0x7f does that.

The random test does not fill the gap, because textChars is "ab1-![]", which is plain ASCII. NUL is absent as well, and the table is the wrong place for it: the fields of Case are const char*, so a text of a single NUL would turn into an empty view. A matcher that treated its input as a C string could therefore go unnoticed by these checks.

In the table I add rows that fit its shape. "\xe9" against "[a-\xff]" must match, since 233 lies between 97 and 255; with signed values the upper end would be -1, the range would be reversed, and the answer would be false. "a" against "[\x80-\xff]" must not match. Two more rows check a high code as a literal, once against itself and once against its neighbour 0xe8. These rows run through both LikePattern and LikeMatch, as the loop already does for each row.

For the whole code range a loop is clearer than more rows. It builds a one-character std::string for each code from 0 to 255, which also solves the NUL problem because the length travels with the string. The expectations are simple conditions on the code: "?" and "[!]" take everything, "#" takes only '0' to '9', "[~-\xff]" takes codes from '~' upwards, and "[!\x80-\xff]" takes those below 0x80. The most telling pattern is "[\x80-\x7f]". Its ends are 128 and 127, so it is reversed and takes nothing, whereas a signed reading would make it -128 to 127 and accept every code.

The same loop uses the code itself as a pattern, and here the special characters need care. "*" and "?" match their own text as wildcards, and a lone "[" or "]" is literal, so the one exception is "#", which wants a digit. Inside a list even the awkward codes match themselves: "[!]" takes any character, including '!', and "[]]" is an empty list followed by a literal "]", which matches "]". "[#]" takes '#' because a list gives it no special meaning. So the list form can be expected to match for all 256 codes without an exception.

Combinations of these codes with stars and lists are better left to random pairs checked against LikeReference, which converts to unsigned char before it compares the ends of a range. I could widen textChars in the existing test, but that would change which 20000 pairs its fixed seed produces and thin out the ASCII combinations it aims at. A second test with its own seed and alphabets keeps the first intact. Its alphabets hold 0x00, 0x01, 0x7f, 0x80 and 0xff, that is, both ends of the range and both sides of the sign boundary.

Both random tests need the same string generator, which is now a lambda inside the first one. I move it to a function in the anonymous namespace that takes the std::mt19937 by reference. The order of the calls to random() must not change: the length first, then one call per character, with the pattern drawn before the text. With that order kept, seed 12345 still yields the same pairs. The alphabets with a NUL have to be std::string literals with the s suffix, because construction from a const char* would stop at the leading NUL and leave an empty alphabet, and then the modulo would divide by zero.

Raw control bytes in a failure message would be useless, so the new random test passes both strings through testing::PrintToString, which escapes unprintable characters. The code loop prints the number of the code. The new random test also checks LikeMatch against the same expected value, since the free function takes views of its own and should agree on these inputs too. I expect the matcher to satisfy all of this, because it follows from the stated rules of the language; the purpose is to pin the behaviour down.

@@ -1,8 +1,8 @@
 /*
  * Tests LikePattern and LikeMatch, a matcher where * takes any run, ? one character, # one digit
  * and [...] a list with ranges and ! negation. A fixed table covers each construct and its edge
- * readings, random pairs are compared with a reference reading, and long texts check that matching
- * does not back-track exponentially.
+ * readings, every 8-bit code is tried on its own, random pairs are compared with a reference
+ * reading, and long texts check that matching does not back-track exponentially.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     const char* pattern;
     bool match;
 };
+
+// A random string over the characters of from; its length is 0 to maxLength inclusive.
+std::string Draw(std::mt19937& random, const std::string& from, std::size_t maxLength) {
+    std::string s(random() % (maxLength + 1), ' ');
+    for (char& c : s) c = from[random() % from.size()];
+    return s;
+}
 
 TEST(LikePattern, EachConstruct) {
     // Edge readings: an unclosed "[" and a "]" outside a list are literal, "[]" matches nothing
@@ -43,11 +50,31 @@
         {"x[ab", "x[a?", true},  {"a]", "a]", true},       {"]", "[]]", true},
         {"a]b", "a]b", true},    {"ab]", "[ab]]", false},  {"b]", "[ab]]", true},
         {"A", "a", false},       {"\xe9", "[\xe0-\xef]", true},
+        {"\xe9", "\xe9", true},  {"\xe9", "\xe8", false},
+        // Ranges are over unsigned codes, so these differ from a signed comparison or sit next to it.
+        {"\xe9", "[a-\xff]", true}, {"a", "[\x80-\xff]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LikePattern(c.pattern).Matches(c.text), c.match) << c.text << " vs " << c.pattern;
         // The class and the free function must give the same answer.
         EXPECT_EQ(LikeMatch(c.text, c.pattern), c.match) << c.text << " vs " << c.pattern;
+    }
+}
+
+TEST(LikePattern, EveryCodeAsAText) {
+    for (int code = 0; code < 256; ++code) {
+        // A string with its length, so that code 0 is a character and not the end of the text.
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_TRUE(LikePattern("?").Matches(text)) << "code " << code;
+        EXPECT_TRUE(LikePattern("[!]").Matches(text)) << "code " << code;
+        EXPECT_EQ(LikePattern("#").Matches(text), code >= '0' && code <= '9') << "code " << code;
+        EXPECT_EQ(LikePattern("[~-\xff]").Matches(text), code >= '~') << "code " << code;
+        EXPECT_EQ(LikePattern("[!\x80-\xff]").Matches(text), code < 0x80) << "code " << code;
+        // Reversed as unsigned codes; signed ones would make it the full range.
+        EXPECT_FALSE(LikePattern("[\x80-\x7f]").Matches(text)) << "code " << code;
+        // As a pattern each code takes itself, except that # wants a digit; in a list # does too.
+        EXPECT_EQ(LikePattern(text).Matches(text), code != '#') << "code " << code;
+        EXPECT_TRUE(LikePattern("[" + text + "]").Matches(text)) << "code " << code;
     }
 }
 
@@ -59,18 +86,31 @@
     // Texts contain '1' so # can match, and the list characters so their literal readings get
     // tested.
     const std::string textChars = "ab1-![]";
-    auto draw = [&](const std::string& from, std::size_t maxLength) {
-        // Length is 0 to maxLength inclusive.
-        std::string s(random() % (maxLength + 1), ' ');
-        for (char& c : s) c = from[random() % from.size()];
-        return s;
-    };
     // The fixed seed gives the same 20000 pairs each run.
     for (int i = 0; i < 20000; ++i) {
-        const std::string pattern = draw(patternChars, 8), text = draw(textChars, 8);
+        const std::string pattern = Draw(random, patternChars, 8), text = Draw(random, textChars, 8);
         // ASSERT stops at the first disagreement and prints that pair.
         ASSERT_EQ(LikePattern(pattern).Matches(text), testing_support::LikeReference(text, pattern).Matches())
             << "text \"" << text << "\" pattern \"" << pattern << "\"";
+    }
+}
+
+TEST(LikePattern, AgreesOnCodesOutsidePrintableAscii) {
+    // Both ends of the 8-bit range and both sides of 0x7f: catches a signed comparison
+    // and a text or pattern cut at a NUL.
+    using namespace std::string_literals;
+    std::mt19937 random(54321);
+    // The s suffix keeps the leading NUL in the alphabet.
+    const std::string patternChars = "\0\x01\x7f\x80\xff-*?#[]!"s;
+    const std::string textChars = "\0\x01\x7f\x80\xff-"s;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string pattern = Draw(random, patternChars, 8), text = Draw(random, textChars, 8);
+        const bool expected = testing_support::LikeReference(text, pattern).Matches();
+        // PrintToString escapes the codes that a terminal would not show.
+        ASSERT_EQ(LikePattern(pattern).Matches(text), expected)
+            << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
+        ASSERT_EQ(LikeMatch(text, pattern), expected)
+            << "text " << testing::PrintToString(text) << " pattern " << testing::PrintToString(pattern);
     }
 }
 
